The tests for instance length check a series only across New York's spring change to daylight saving. Cover daily series across the change back on 7 November 2021 too, with DTEND in local time and in UTC, P1D and PT24H, because a 25-hour day can expose different mistakes.

The comment above EveryInstanceHasTheLengthOfTheFirst names only the change of 14 March 2021, and the PT24H case repeats daily across that date. The P1DT1H case does reach November, but it has no RRULE, so it says nothing about what a second instance inherits when the first one spans a 25-hour day. An implementation that handles a shortened day correctly could still get the lengthened one wrong.

I want the autumn cases in this same test, since they state the same rule: DTEND fixes an exact length, the days of a DURATION follow the event's clock, and its hours are exact. A separate test would repeat the rule and the Tokyo offset for no gain. The comment has to mention both changes, otherwise it describes only part of the cases.

The expected values follow from the offsets. Noon on 6 November in New York is 16:00 UTC, or 01:00 on the 7th in Tokyo; noon on 7 November is 17:00 UTC, or 02:00 on the 8th. With DTEND at noon the next day, the first instance therefore lasts 25 hours, and the second must run from 20211108T020000 to 20211109T030000. If the length were taken as one clock day, that second end would wrongly be 20211109T020000. A DTEND of 20211107T170000Z is the same moment, so it has to give the same instances.

P1D and PT24H differ on the first instance only. P1D ends at 20211108T020000, while PT24H ends an hour earlier, at 20211108T010000; both second instances end at 20211109T020000. These two cases catch a day treated as 86400 seconds, or 24 hours treated as a day. The local DTEND series has three instances, so that one lying wholly after the change is also held to 25 hours. It starts before the second ends, and that overlap is correct. Only expectations grow here; the program itself should need no change.

@@ -82,8 +82,8 @@
 
 // DTEND gives every instance the exact length of the first; the days of a
 // DURATION are days of the event's clock, its hours exact. Seen from Tokyo
-// (UTC+9), where New York's change to daylight saving on 14 March 2021
-// moves nothing.
+// (UTC+9), where New York's change to daylight saving on 14 March 2021 and
+// its change back on 7 November 2021 move nothing.
 TEST(SeriesReading, EveryInstanceHasTheLengthOfTheFirst)
 {
     const SeriesCase cases[] = {
@@ -101,6 +101,20 @@
         {"PT24H: 24 hours",
          "DTSTART;TZID=America/New_York:20210313T120000\r\nDURATION:PT24H\r\nRRULE:FREQ=DAILY;COUNT=2\r\n",
          "20210301", "20210401", {"20210314T020000 20210315T020000", "20210315T010000 20210316T010000"}},
+        {"DTEND over the change back: 25 hours each",
+         "DTSTART;TZID=America/New_York:20211106T120000\r\nDTEND;TZID=America/New_York:20211107T120000\r\n"
+         "RRULE:FREQ=DAILY;COUNT=3\r\n",
+         "20211101", "20211201",
+         {"20211107T010000 20211108T020000", "20211108T020000 20211109T030000", "20211109T020000 20211110T030000"}},
+        {"DTEND in UTC over the change back",
+         "DTSTART;TZID=America/New_York:20211106T120000\r\nDTEND:20211107T170000Z\r\nRRULE:FREQ=DAILY;COUNT=2\r\n",
+         "20211101", "20211201", {"20211107T010000 20211108T020000", "20211108T020000 20211109T030000"}},
+        {"P1D over the change back: the same time the next day",
+         "DTSTART;TZID=America/New_York:20211106T120000\r\nDURATION:P1D\r\nRRULE:FREQ=DAILY;COUNT=2\r\n", "20211101",
+         "20211201", {"20211107T010000 20211108T020000", "20211108T020000 20211109T020000"}},
+        {"PT24H over the change back: 24 hours",
+         "DTSTART;TZID=America/New_York:20211106T120000\r\nDURATION:PT24H\r\nRRULE:FREQ=DAILY;COUNT=2\r\n",
+         "20211101", "20211201", {"20211107T010000 20211108T010000", "20211108T020000 20211109T020000"}},
         {"P1DT1H: a day of the clock, then an hour into the repeated one",
          "DTSTART;TZID=America/New_York:20211106T013000\r\nDURATION:P1DT1H\r\n", "20211101", "20211201",
          {"20211106T143000 20211107T153000"}},
